After a PIN event the select menu asks for its second car select and stage select, and the path decides twice which screens those are: once where they are run and once where they are built. The two decisions have to agree, and nothing but convention makes the fiber wait before it uses what it asked for. Please settle the choice of screens in one place, let the fiber go on only once the screens, the profile or the PIN player's data it waits for have been delivered, and stop tracking repeat screens separately from the first ones. What the player sees and hears must not change.

The fiber asks Draw for work through four booleans: m_cache_request, m_profile_request, m_children_request and m_pin_player_request. Three of them name their work. The children flag does not: it only says that some screens are wanted, and FiberUse looks at m_path to find out which ones. RunSecondPass has already switched on the same m_path in order to run them.

So one decision is written down twice. If RunSecondPass runs m_car_select_kept on PATH_CAR_KEPT, FiberUse has to have filled exactly that pointer on exactly that path. A mismatch would not fail to compile. It would leave a null pointer where a screen is expected, and a screen that nobody resumes in another slot. The cure is to make the request itself say what is wanted, so that FiberUse no longer needs the path.

The second weakness is the wait. Except for the cache request at the start, each of these requests is followed by a single Yield, and the comment at the top of the file states the rule that a yield must come before the result is used. That works as long as one Draw runs between the two turns, which the frame loop provides for a fiber in the draw list. Still, the code waits for a turn when it means to wait for a result. I want the wait to test the request itself.

I replace the booleans with one set of bits, m_requests, in stPimpl. There is a bit for the cache, the profile, the PIN player's data, a car select, the kept car select and a stage select. Bits suit this because the fiber does combine requests: the profile goes with the PIN player's data, and the PIN player's second pass wants textures and two screens at once. A queue would also carry them, but it would bring an order that Draw already fixes by its own sequence of checks.

RequestAndWait raises a set of bits and yields while any of them is still up. The header cannot change with this work, so the function lives in stPimpl and takes the host as a parameter. Yield is public on the host, so the call is valid and every wait still goes through the host's own Yield. The bits go up before the first test, so there is always at least one yield. With one Draw per frame there is exactly one, as today.

Take lowers a bit and reports whether it was up. FiberUse becomes four independent checks with it. Today a profile request returns early and leaves a children request for the next Draw. I drop that special case, because the profile is asked for only together with the PIN player's data, and the screens only later, from RunSecondPass. No combination that occurs is served differently.

The child pointers can shrink as well. m_car_select_again, m_car_select_kept and m_stage_select_again exist beside m_car_select and m_stage_select, yet Run drops both first-pass screens before a second pass can start. DropChild takes the pointer by reference, so the two should be null by then. A new screen can therefore go into the same pointer without overwriting a live one. I put a comment at those two drops, because the reuse now depends on them.

With that, RunSecondPass first turns the path into a set of screens and then acts on the set. PATH_CAR_AGAIN and PATH_PIN_PLAYER want a car select and a stage select, PATH_CAR_KEPT wants the kept car select and a stage select, and PATH_STAGE_AGAIN wants the stage select alone. Any other path returns at once, which is what the default case amounts to today. The sequence of car select, camera move and stage select is then written once.

Take PATH_CAR_KEPT as an example. Today m_car_kept goes up, m_children_request is set, and after one yield FiberUse has stored CreateSeqCarSelect(true) in m_car_select_kept and a stage select in m_stage_select_again. In the new code the request is 16 | 32, which is 48. FiberUse takes both bits, stores the same two kinds of screen in m_car_select and m_stage_select, and the wait ends with m_requests at 0. The flag m_car_kept still goes up before the build and comes down after the stage select has ended.

PATH_PIN_PLAYER is the most delicate case. Its request is 8 | 32 | 1, which is 41. Draw checks the cache bit before it calls FiberUse, so the textures are still registered ahead of the new car select. Afterwards the parts are loaded, the car select is resumed before the fade, and RunChild is called on it once more, in the same order as now. PATH_STAGE_AGAIN requests only 32 and must not move the camera, so SetStageSelect stays inside the branch for passes that include a car select.

A screen may also fail to be built, since Suspended passes on a null when no slot is free. Take lowers the bit whether or not a screen came back, so the wait ends in that case too and the pointer is simply null. The guard before the early Resume stays for this reason, and RunChild gets the same null that it would get today.

One request is deliberately not waited for. At the start, Run raises the cache request and resumes the car select straight away. A wait there would delay the car select by a frame, and the fiber uses nothing that this request delivers. It therefore becomes a plain Raise with a comment that gives the reason. SetupFileCache goes on lowering its own bit first, so that an early return cannot repeat the attempt in every frame.

Some comments become false and have to follow. The top of the file must describe the wait instead of the convention, and the comment on the path change after the profile must say that RunSecondPass reads the path, not FiberUse. The destructor's list of children gets shorter, but the remaining four keep their order. GetPath is read by a test while the menu runs, and the path values and the points where they change stay as they are.

A test should drive the menu through each repeat path and check that the expected screens run in order: a car select and then a stage select, the kept car select and then a stage select, or a stage select alone. For the profile, it should check that the PIN player's data is set before the profile's first turn. A further useful case holds back Draw for a few frames after a request and checks that the fiber stays where it is and then continues with the screen it asked for.

@@ -1,10 +1,10 @@
 /*
  * Runs the select menu as one fiber that steps through car select, stage select, PIN input and the
  * profile, with the current path number deciding what comes next. The fiber does no heavy work
- * itself: it raises request flags and yields, and the next Draw loads textures, builds child
- * screens or sets the PIN player's data. A flag must therefore be followed by a yield before its
- * result is used. The children and the host share the game's own entry, whose car id steers the
- * background ring and, at the end, picks the stored parts to take over.
+ * itself: it raises requests, and the next Draw loads textures, builds child screens or sets the
+ * PIN player's data. Where the fiber needs the result of a request, it waits in RequestAndWait
+ * until the request has been served. The children and the host share the game's own entry, whose
+ * car id steers the background ring and, at the end, picks the stored parts to take over.
  */
 #include "seq/clSeqSelectMenuThread.h"
 
@@ -80,9 +80,38 @@
 
 }  // namespace
 
-// State shared by the host's fiber and Draw. Run raises the request flags, and Draw, with FiberUse
-// and SetupFileCache, clears them once served.
+// State shared by the host's fiber and Draw. The fiber raises requests, and Draw, with FiberUse
+// and SetupFileCache, lowers each one as it serves it.
 struct clSeqSelectMenuThread::stPimpl {
+    // What the fiber can ask of Draw. One bit each, so that several can be raised together.
+    enum emRequest : std::uint32_t {
+        REQUEST_CACHE = 1,          // the textures of the eight cars go into the file cache
+        REQUEST_PROFILE = 2,        // the cars leave the scene; m_profile gets the profile
+        REQUEST_PIN_PLAYER = 4,     // the game gets the PIN player's data
+        REQUEST_CAR_SELECT = 8,     // m_car_select gets a new car select
+        REQUEST_CAR_KEPT = 16,      // m_car_select gets one for colour and gearbox alone
+        REQUEST_STAGE_SELECT = 32,  // m_stage_select gets a new stage select
+    };
+
+    // True while any of the given requests still waits for Draw.
+    bool IsRaised(std::uint32_t requests) const { return (m_requests & requests) != 0; }
+
+    void Raise(std::uint32_t requests) { m_requests |= requests; }
+
+    // Lowers the request and tells whether it was raised.
+    bool Take(std::uint32_t request) {
+        bool const raised = IsRaised(request);
+        m_requests &= ~request;
+        return raised;
+    }
+
+    // For the host's fiber only: returns once Draw has served all of the given requests. A screen
+    // asked for can still be null then, when no slot was free.
+    void RequestAndWait(clSeqSelectMenuThread& host, std::uint32_t requests) {
+        Raise(requests);
+        while (IsRaised(requests)) host.Yield();
+    }
+
     std::unique_ptr<clPinInfoScroll> m_pin_scroll;
     std::unique_ptr<clMenuGauss> m_gauss;
     int m_bgm_start_frame = 0;
@@ -92,20 +121,14 @@
     bool m_car_select_pose = true;
     int m_path = PATH_FIRST;
     clBackGround m_background;
+    // These two hold the first-pass screens and, after a PIN event, the ones built for the second
+    // pass. Run drops the former before the latter are asked for.
     clFiber* m_car_select = nullptr;
     clFiber* m_stage_select = nullptr;
-    clFiber* m_car_select_again = nullptr;
-    // Built with CreateSeqCarSelect(true), unlike the other two car selects, and used on
-    // PATH_CAR_KEPT alone.
-    clFiber* m_car_select_kept = nullptr;
-    clFiber* m_stage_select_again = nullptr;
     clFiber* m_pin_screen = nullptr;
     clFiber* m_profile = nullptr;
-    bool m_profile_request = false;
-    bool m_cache_request = false;
-    bool m_children_request = false;
+    std::uint32_t m_requests = 0;  // emRequest bits not yet served
     std::uint8_t m_pin_digit = NO_DIGIT;
-    bool m_pin_player_request = false;
     bool m_bgm_readied = false;
     // Counted down by Draw while no PIN is in use and the music is not yet readied.
     int m_bgm_countdown = MUSIC_COUNTDOWN;
@@ -176,8 +199,7 @@
         game->m_car_fade_in = false;
     }
     // The children go first, before the texture group and the image groups are freed below.
-    for (clFiber** child : {&p.m_car_select, &p.m_stage_select, &p.m_pin_screen, &p.m_car_select_again,
-                            &p.m_car_select_kept, &p.m_stage_select_again, &p.m_profile}) {
+    for (clFiber** child : {&p.m_car_select, &p.m_stage_select, &p.m_pin_screen, &p.m_profile}) {
         DropChild(*child);
     }
     p.m_pin_scroll.reset();
@@ -399,62 +421,60 @@
     DropChild(p.m_stage_select);  // ended: as the car select above
 }
 
-// The car select and stage select that follow a PIN event, by path.
+// The car select and stage select that follow a PIN event. The path is turned into the screens to
+// ask for here and nowhere else; FiberUse builds whatever is asked for.
 void clSeqSelectMenuThread::RunSecondPass() {
     stPimpl& p = *m_pimpl;
     clGame& game = *clGame::getInstance();
-    auto const stageAgain = [this, &p] {
-        p.m_background.SetStageSelect();
-        WaitChangeAction();
-        RunChild(p.m_stage_select_again);
-    };
+    std::uint32_t screens = 0;
     switch (p.m_path) {
+        case PATH_CAR_AGAIN:
         case PATH_PIN_PLAYER:
-            p.m_children_request = true;
-            // The cars were erased for the profile, so the scene, the textures and the parts are
-            // all prepared again before the fade shows them. The car select is resumed ahead of
-            // the fade so that it is already running when the picture appears.
-            p.m_background.SetCarPut();
-            p.m_background.SetCarSelect();
-            TurnBackground();
-            p.m_cache_request = true;
-            Yield();
-            LoadPinPlayerParts();
-            if (p.m_car_select_again != nullptr) {
-                p.m_car_select_again->Resume();
-                clApplication::getInstance()->m_fibers.SetDraw(p.m_car_select_again);
-            }
-            WaitChangeAction();
-            WaitFrames(SETTLE_FRAMES, true);
-            Fade(0.0f, 1.0f, true);
-            RunChild(p.m_car_select_again);
-            stageAgain();
-            break;
-        case PATH_CAR_AGAIN:
-            p.m_children_request = true;
-            Yield();
-            RunChild(p.m_car_select_again);
-            stageAgain();
+            screens = stPimpl::REQUEST_CAR_SELECT | stPimpl::REQUEST_STAGE_SELECT;
             break;
         case PATH_CAR_KEPT:
-            // Raised before the kept car select is built and lowered only once the stage select
-            // after it has ended.
-            game.m_car_kept = true;
-            p.m_children_request = true;
-            Yield();
-            RunChild(p.m_car_select_kept);
-            stageAgain();
-            game.m_car_kept = false;
+            screens = stPimpl::REQUEST_CAR_KEPT | stPimpl::REQUEST_STAGE_SELECT;
             break;
         case PATH_STAGE_AGAIN:
-            p.m_children_request = true;
-            Yield();
-            RunChild(p.m_stage_select_again);
+            screens = stPimpl::REQUEST_STAGE_SELECT;
             break;
         // PATH_FIRST lands here: no PIN event took place, so the first choices stand.
         default:
-            break;
-    }
+            return;
+    }
+    bool const kept = (screens & stPimpl::REQUEST_CAR_KEPT) != 0;
+    bool const carAgain = kept || (screens & stPimpl::REQUEST_CAR_SELECT) != 0;
+
+    // Raised before the kept car select is built and lowered only once the stage select after it
+    // has ended.
+    if (kept) game.m_car_kept = true;
+    if (p.m_path == PATH_PIN_PLAYER) {
+        // The cars were erased for the profile, so the scene, the textures and the parts are all
+        // prepared again before the fade shows them. The car select is resumed ahead of the fade
+        // so that it is already running when the picture appears.
+        p.m_background.SetCarPut();
+        p.m_background.SetCarSelect();
+        TurnBackground();
+        p.RequestAndWait(*this, screens | stPimpl::REQUEST_CACHE);
+        LoadPinPlayerParts();
+        if (p.m_car_select != nullptr) {
+            p.m_car_select->Resume();
+            clApplication::getInstance()->m_fibers.SetDraw(p.m_car_select);
+        }
+        WaitChangeAction();
+        WaitFrames(SETTLE_FRAMES, true);
+        Fade(0.0f, 1.0f, true);
+    } else {
+        p.RequestAndWait(*this, screens);
+    }
+    // When the stage select alone is repeated, the camera already stands where it belongs.
+    if (carAgain) {
+        RunChild(p.m_car_select);
+        p.m_background.SetStageSelect();
+        WaitChangeAction();
+    }
+    RunChild(p.m_stage_select);
+    if (kept) game.m_car_kept = false;
 }
 
 // The own entry takes the PIN player's stored parts of the chosen car (in the colour chosen on
@@ -501,7 +521,8 @@
         nsAudio::SNDStreamGo(0);
     }
     TurnBackground();
-    p.m_cache_request = true;
+    // Raised without a wait: the fiber itself uses nothing that this request delivers.
+    p.Raise(stPimpl::REQUEST_CACHE);
     if (p.m_car_select != nullptr) {
         p.m_car_select->Resume();
         clApplication::getInstance()->m_fibers.SetDraw(p.m_car_select);
@@ -538,6 +559,8 @@
             p.m_path = game.m_pin_input ? PATH_PROFILE : PATH_STAGE_AGAIN;
         }
     }
+    // Both pointers have to be null from here on, because the second pass has its own screens put
+    // into them.
     DropChild(p.m_car_select);
     DropChild(p.m_stage_select);
 
@@ -546,18 +569,16 @@
         // Has to finish before the profile is requested, since serving that request erases the
         // cars from the scene.
         Fade(1.0f, 0.0f, true);
-        // Both flags are served by the same Draw. The profile is built suspended and resumed only
-        // after the yield, so the PIN player's data is set before it first runs.
-        p.m_pin_player_request = true;
-        p.m_profile_request = true;
-        Yield();
+        // The profile is built suspended and resumed only after both requests have been served,
+        // so the PIN player's data is set before it first runs.
+        p.RequestAndWait(*this, stPimpl::REQUEST_PIN_PLAYER | stPimpl::REQUEST_PROFILE);
         if (p.m_profile != nullptr) {
             p.m_profile->Resume();
             clApplication::getInstance()->m_fibers.SetDraw(p.m_profile);
         }
         Fade(0.0f, 1.0f, true);
         while (p.m_profile != nullptr && !p.m_profile->IsKilled()) YieldTurning();
-        // Set before RunSecondPass so that FiberUse builds the right screens; it also lets Yield
+        // Set before RunSecondPass, which reads from it what to run again; it also lets Yield
         // update the background again.
         p.m_path = PATH_PIN_PLAYER;
         DropChild(p.m_profile);
@@ -572,40 +593,24 @@
     clApplication::getInstance()->SetNextSeqId(SEQ_ID_NONE);
 }
 
-// Called from Draw, so children are built outside the host's fiber. A profile request is served
-// alone, and a children request raised with it would wait for the next Draw.
+// Called from Draw, so children are built outside the host's fiber. Each request names the screen
+// it wants, so the path plays no part here. A request counts as served even when no slot was free
+// and the pointer is null; otherwise the fiber would wait for ever.
 void clSeqSelectMenuThread::FiberUse() {
     stPimpl& p = *m_pimpl;
-    if (p.m_profile_request) {
+    if (p.Take(stPimpl::REQUEST_PROFILE)) {
         p.m_background.EraseCars();
         p.m_profile = Suspended(CreateSeqProfile());
-        p.m_profile_request = false;
-        return;
-    }
-    if (!p.m_children_request) return;
-    switch (p.m_path) {
-        case PATH_CAR_AGAIN:
-        case PATH_PIN_PLAYER:
-            p.m_car_select_again = Suspended(CreateSeqCarSelect(false));
-            p.m_stage_select_again = Suspended(CreateSeqStageSelect());
-            break;
-        case PATH_CAR_KEPT:
-            p.m_car_select_kept = Suspended(CreateSeqCarSelect(true));
-            p.m_stage_select_again = Suspended(CreateSeqStageSelect());
-            break;
-        case PATH_STAGE_AGAIN:
-            p.m_stage_select_again = Suspended(CreateSeqStageSelect());
-            break;
-        default:
-            break;
-    }
-    p.m_children_request = false;
+    }
+    if (p.Take(stPimpl::REQUEST_CAR_SELECT)) p.m_car_select = Suspended(CreateSeqCarSelect(false));
+    if (p.Take(stPimpl::REQUEST_CAR_KEPT)) p.m_car_select = Suspended(CreateSeqCarSelect(true));
+    if (p.Take(stPimpl::REQUEST_STAGE_SELECT)) p.m_stage_select = Suspended(CreateSeqStageSelect());
 }
 
 void clSeqSelectMenuThread::SetupFileCache() {
     stPimpl& p = *m_pimpl;
     // Cleared first, so that an early return below does not repeat the attempt on every frame.
-    p.m_cache_request = false;
+    p.Take(stPimpl::REQUEST_CACHE);
     clFileCacheManager* const cache = clFileCacheManager::getInstance();
     clGame const* const game = clGame::getInstance();
     if (cache == nullptr || game == nullptr) return;
@@ -657,7 +662,7 @@
         nsAudio::SNDStreamReady(0, nsAudio::SND_READY_WAIT_GO);
         p.m_bgm_readied = true;
     }
-    if (p.m_cache_request) SetupFileCache();
+    if (p.IsRaised(stPimpl::REQUEST_CACHE)) SetupFileCache();
     FiberUse();
     if (game.m_pin_overlay && !game.m_use_pin && p.m_gauss != nullptr) {
         // Only the background is drawn between Begin and End, so the blur covers the scene and not
@@ -678,9 +683,8 @@
         }
         p.m_pin_scroll->Draw();
     }
-    if (p.m_pin_player_request) {
+    if (p.Take(stPimpl::REQUEST_PIN_PLAYER)) {
         std::array<char, 12> const pin = SeqOwnPinForStore(game);
         game.SetPinPlayerData(pin.data());
-        p.m_pin_player_request = false;
-    }
-}
+    }
+}
